In VelmorProjectCommands, the records for a new employee, a corrected employee and a new workstation each start out empty and are then filled setter by setter inside the menu slots. The employee sequence is written out twice, so the rule that such a record is active lives in two places, and the records stay modifiable after they are complete. Make each of these three records complete and read-only from the point where the slot declares it, and state the starting values for each kind of record once. The stored contents and the behaviour of the commands must not change.

NewPersonSubMenuClick declares an empty PersonRecord and then calls setFirstName, setFamilyName and setStatus on it. CorectPersonSubMenuClick does exactly the same with a variable named corrected. NewPositionSubMenuClick follows the same pattern with a PositionRecord and four setters, the last two of which only say that the workstation starts unlocked and with a zero reserved field. In all three slots the record passes through half-filled states before it is usable, and nothing in the code marks the point where it is finished.

The duplication matters most for employees. Both slots have to remember setStatus(PersonRecord::StatusActive), and a further starting value for an employee would have to be added in both. The variables also cannot be const, because the setters need a mutable object. A reader of the slot therefore has to check that nothing changes the record later, although after the last setter it is only meant to be stored and copied into the form.

I want each slot to declare its record as const and initialise it in one expression. Two small functions in the anonymous namespace do the filling: ActivePerson takes the two names, and UnlockedPosition takes the name and the template number. Their names carry the starting state, so the comment about the unlocked workstation moves from the slot to the function that sets those fields. The slots then read as what they do with a record rather than how its fields are filled.

The record classes could offer such constructors themselves, but they are declared in a shared header, and the starting values concern only these commands, so file-local functions are enough. A lambda invoked in place would also allow const, but it would leave the employee sequence written twice. For the correction it might look simpler to modify the loaded record instead of building a new one. That would carry over whatever other bytes the stored record holds, whereas the comment above corrected says that the record is built anew with only names and the active status. I keep that behaviour, and the comment stays true.

Take an employee with the first name "Abc" and the family name "Xyz". Today the new-employee slot ends up with firstName() "Abc", familyName() "Xyz" and status() 0, since StatusActive is 0. ActivePerson("Abc", "Xyz") makes the same three calls on a default-constructed record, so the result is the same in every byte. For a workstation named "Biuro" with template 100000, both forms give standardNumber() 100000, standardLocked() 0 and reserved() 0.

A default-constructed record is all zeros, so setStandardLocked(0), setReserved(0) and even setStatus(StatusActive) have no effect on the bytes. I still keep them inside the functions, because they state the intended starting values and do not depend on StatusActive happening to be zero. When no template is chosen, standardNumber() of the dialog is -1, and this value goes into the record just as it does now. The local variable standard stays as well, because the code that marks the template further down probably still uses it.

One new risk is that ActivePerson takes two QString parameters, so swapped arguments would compile without complaint. I keep the order of the present setters, first name and then family name, and both calls pass NameEdit before FamilyEdit. Making the variables const should not disturb the rest of the slots: the store routines AppendPerson, SavePerson and SavePosition take the record by const reference, and assigning it to CurrentPerson or CurrentPosition only copies it.

Since behaviour stays the same, existing tests of these commands should hold as they are. A useful test adds an employee with two different names and checks firstName(), familyName() and the status separately, which would expose swapped arguments. The same check belongs to the correction, ideally starting from a stored record with stray bytes behind its names, to confirm that those bytes do not survive. For a new workstation, the test should compare the name, the template number and the two zero fields.

@@ -47,6 +47,27 @@
 const QString PositionHasEstimatesText =
     QStringLiteral("Stanowisko nie może byc usunięte. Wpierw usuń sporządzone oceny ryzyka "
                    "zawodowego.");
+
+// The record of an active employee with the given names; all its other bytes are zero.
+PersonRecord ActivePerson(const QString &firstName, const QString &familyName)
+{
+    PersonRecord record;
+    record.setFirstName(firstName);
+    record.setFamilyName(familyName);
+    record.setStatus(PersonRecord::StatusActive);
+    return record;
+}
+
+// The record of a new workstation, which starts unlocked, with its reserved field zero.
+PositionRecord UnlockedPosition(const QString &name, qint32 standardNumber)
+{
+    PositionRecord record;
+    record.setName(name);
+    record.setStandardNumber(standardNumber);
+    record.setStandardLocked(0);
+    record.setReserved(0);
+    return record;
+}
 } // namespace
 
 // Builds the warning for a project that failed to open. A negative n gets the plain disk error
@@ -321,13 +342,8 @@
     if (vc().ProjectOpenExists && form->IsKind(section, nkSection)) {
         TVelmorNewPositionForm dialog(form);
         if (dialog.exec() == mrOk) {
-            // A new workstation starts unlocked, with its reserved field zero.
             const qint32 standard = dialog.standardNumber();
-            PositionRecord record;
-            record.setName(dialog.name());
-            record.setStandardNumber(standard);
-            record.setStandardLocked(0);
-            record.setReserved(0);
+            const PositionRecord record = UnlockedPosition(dialog.name(), standard);
             // The template is marked first: a template in use must never look unused, while a
             // marker left by a failed command only keeps an unused template from deletion.
             qint32 n = 0;
@@ -421,10 +437,8 @@
     if (vc().ProjectOpenExists) {
         TVelmorNewPersonForm dialog(form);
         if (dialog.exec() == mrOk) {
-            PersonRecord record;
-            record.setFirstName(dialog.NameEdit->text());
-            record.setFamilyName(dialog.FamilyEdit->text());
-            record.setStatus(PersonRecord::StatusActive);
+            const PersonRecord record =
+                ActivePerson(dialog.NameEdit->text(), dialog.FamilyEdit->text());
             // Listed only once its record is in the file.
             qint32 r = -1;
             // r starts at -1 and receives the record's position in the persons file. It is stored
@@ -465,10 +479,8 @@
     if (dialog.exec() == mrOk) {
         // The corrected record is built anew with only names and the active status, and it
         // replaces the stored record at index r.
-        PersonRecord corrected;
-        corrected.setFirstName(dialog.NameEdit->text());
-        corrected.setFamilyName(dialog.FamilyEdit->text());
-        corrected.setStatus(PersonRecord::StatusActive);
+        const PersonRecord corrected =
+            ActivePerson(dialog.NameEdit->text(), dialog.FamilyEdit->text());
         if (SavePerson(vc().ProjectFolder, r, corrected)) {
             form->CurrentPerson = corrected;
             // Removing and reinserting keeps the list sorted after a name change. The item keeps
